Make it safe for a thread to end itself while others handle it. Today SYS_ThreadCreate can still write to a record that the new thread has already released through SYS_ThreadExit. SYS_ThreadExit also releases its record when SYS_ThreadKill or SYS_ThreadDone has already taken it. A thread that is still running after SYS_ThreadDone, or is just being killed, can end the whole process with exit code 1 by calling SYS_ThreadSelf or SYS_ThreadExit. In these cases, only that thread should end, and its record should be released at most once. SYS_ThreadSelf in a thread not started by SYS_ThreadCreate must still log and exit with 1.

The root of the problem is that nothing settles who owns a thread record at a given moment. The creator, the thread itself, SYS_ThreadKill and SYS_ThreadDone all handle the same SYS_Thread_t. Each of them works on the assumption that the others are not active at that moment, and for a thread that ends itself the assumption does not hold.

The first conflict is in SYS_ThreadCreate. It adds the record to the list, drops the list lock and calls pthread_create. Only after that does it write t->id, poll state_of(t) and pass t to apply_priority. By then the new thread is free to run SYS_ThreadExit, which calls free_record(t). The only thing that usually keeps the two apart is the SYS_Sleep(25) at the start of SYS_ThreadSelf, and a delay gives no ordering guarantee.

As an example, take a procedure that calls SYS_ThreadExit(5) straight away, and suppose the creator is descheduled for 40 ms right after pthread_create. The new thread sleeps for 25 ms, finds itself, unlists the record and frees it. The creator then wakes up and stores the pthread id into a block that has already been released. With the ordering I want, the new thread blocks on the list lock inside unlist until the creator has made its last access, so the same 40 ms delay does no harm.

The second conflict is in SYS_ThreadExit, which ignores the result of unlist(t). If SYS_ThreadKill takes the record off the list between the lookup and that call, the exiting thread still detaches itself and frees the record. SYS_ThreadKill probably goes on to join the same thread and to release the same record, so it would join a detached thread and use freed memory. The result of unlist already says which side won, so SYS_ThreadExit only has to respect it.

The third conflict is the lookup in SYS_ThreadSelf. It searches the list for the kernel id of the calling thread and calls exit(1) when it finds no match. A thread that has just been unlisted by SYS_ThreadKill, or that outlives SYS_ThreadDone, is not on the list although it is a perfectly valid started thread. The current code therefore ends the whole process with status 1, in the shutdown case probably in the middle of an otherwise clean exit.

For the lookup I give each started thread a thread_local pointer to its own record, set at the top of thread_start. Whether a thread was started here no longer depends on whether its record is still listed. I considered keeping the list search and returning null when it fails, but callers use the result directly, and a thread not started here must still get the log line and exit code 1. The thread_local pointer is null in exactly those threads, so that behaviour stays. It also avoids matching a finished record whose kernel id has been reused.

For ownership I use the list itself: whoever takes a record off it may release it, and nobody else may. In SYS_ThreadExit the log line, pthread_detach and free_record therefore move under a successful unlist(t). When unlist fails, the thread goes straight to pthread_exit and does not read through t at all. This matters after shutdown, because SYS_MemDone releases every live block and the record may be gone by then. It also leaves the thread joinable for a SYS_ThreadKill that is waiting for it.

For the creator, the same rule suggests holding the list lock from the moment the record is listed until apply_priority has finished. No other party can unlist the record in that time, so nobody can release it. A reference count would also work, but the count would have to live in SYS_Thread_t, which belongs to the header, or in a wrapper around it. The lock already exists and needs neither. I put this sequence into a small helper with one exit path, so that the lock is always given back.

Holding the lock while waiting needs a check for deadlock. The creator waits for state_of(t) to leave 0, and thread_start stores state 1 before it calls proc, without taking the list lock. The loop is also bounded at 200 rounds of SYS_Sleep(1). The new thread can therefore only block in SYS_ThreadExit at a point where the creator no longer depends on it. The cost is that another create, exit or kill may wait for roughly 200 ms in the worst case, which I accept.

Cancellation is the less obvious risk. If the creator is itself a started thread with a pthread_cancel pending, SYS_Sleep is probably a cancellation point, and the creator would die with the list lock held. I disable cancellation before taking the lock and restore the previous state after releasing it. The new thread is not affected, because POSIX starts every thread with cancellation enabled.

The list lock's own lifetime has to change as well. SYS_ThreadDone destroys it and sets the pointer to null, while a thread that is still running may be about to lock it in unlist. Skipping the destruction only when threads remain would leave an allocated block that SYS_MemDone releases, and a later SYS_ThreadInit would then see a stale non-null pointer. I make the mutex a static object with PTHREAD_MUTEX_INITIALIZER and keep thread_list_lock as a constant pointer to it, so the code that locks and unlocks it stays as it is. SYS_ThreadInit and SYS_ThreadDone then have nothing to do for it.

That static mutex is not recursive, unlike those from SYS_MutexCreate. The helper must therefore not call unlist while it holds the lock. When pthread_create fails, it removes the record with SYS_ListDelItem directly and reports failure. SYS_ThreadCreate then frees the record and sets ERRNOTENOUGHMEMORY, as it does today for both failure cases.

As a second example, a thread is still looping when SYS_ThreadDone runs and calls SYS_ThreadExit(5) a little later. Today the lookup goes through an empty list, logs "list is NULL" and ends the process with status 1. With the new behaviour SYS_ThreadSelf returns the thread's own pointer, unlist returns false, and only that thread ends through pthread_exit. The process keeps whatever exit status its main thread gives it. I leave the 25 ms sleep in SYS_ThreadSelf, since callers may have come to depend on the timing, but correctness no longer rests on it.

Tests should pin down four things. A thread that outlives SYS_ThreadDone and then calls SYS_ThreadExit must leave the process alive. A procedure that exits at once, started many times in a row, should run clean under an address checker. SYS_ThreadSelf inside a started thread must return the same pointer that SYS_ThreadCreate returned, and from the main thread it must still end with exit code 1. The race between SYS_ThreadKill and SYS_ThreadExit is hard to force on demand, so a stress loop under a thread checker is the realistic way to cover it.

@@ -2,8 +2,10 @@
 //
 // Mutexes are recursive, as the critical sections the framework was built
 // around are: a thread that holds one may take it again. Started threads are
-// listed (under the list lock) so that SYS_ThreadSelf can find the record of
-// the calling thread and SYS_ThreadDone can report those still running.
+// listed (under the list lock) so that SYS_ThreadDone can report those still
+// running. The list also settles who owns a record: only the one who takes it
+// off the list (SYS_ThreadKill, SYS_ThreadDone or the thread itself in
+// SYS_ThreadExit) may release it.
 #include "base_core.h"
 
 #include <cerrno>
@@ -23,8 +25,13 @@
 
 // --- process-wide state ----------------------------------------------------
 static SYS_Mutex_t *thread_global_lock = nullptr;
-static SYS_Mutex_t *thread_list_lock = nullptr;
+// Static, not allocated: a thread that outlives SYS_ThreadDone may still take
+// the list lock. Unlike the mutexes handed out below it is not recursive.
+static SYS_Mutex_t thread_list_mutex = {PTHREAD_MUTEX_INITIALIZER};
+static SYS_Mutex_t *const thread_list_lock = &thread_list_mutex;
 static SYS_List_t *thread_list = nullptr;
+// Record of the calling thread; null in a thread not started here.
+static thread_local SYS_Thread_t *thread_self = nullptr;
 
 SYS_Mutex_t *SYS_MutexCreate(void)
 {
@@ -66,8 +73,6 @@
 {
     if (!thread_global_lock)
         thread_global_lock = SYS_MutexCreate();
-    if (!thread_list_lock)
-        thread_list_lock = SYS_MutexCreate();
     errClear();
     return 0;
 }
@@ -116,8 +121,6 @@
     }
     if (list)
         SYS_ListRemove(list);
-    SYS_MutexDestroy(thread_list_lock);
-    thread_list_lock = nullptr;
     SYS_MutexDestroy(thread_global_lock);
     thread_global_lock = nullptr;
     errClear();
@@ -127,6 +130,7 @@
 static void *thread_start(void *p)
 {
     auto *t = static_cast<SYS_Thread_t *>(p);
+    thread_self = t;
     __atomic_store_n(&t->thread_id, syscall(SYS_gettid), __ATOMIC_RELEASE);
     __atomic_store_n(&t->state, 1, __ATOMIC_RELEASE);
     int code = t->proc(t->arg);
@@ -151,6 +155,37 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value);
 }
 
+// Lists T and starts its thread; false when either fails, T is then unlisted.
+// The list lock is held until the last use of T here, because the new thread
+// (or one that kills it) has to unlist T before releasing it. Cancellation is
+// off meanwhile, so that a cancelled creator does not take the lock with it.
+static bool start_listed(SYS_Thread_t *t, int priority)
+{
+    int cancel_state;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    SYS_MutexLock(thread_list_lock);
+    bool started = false;
+    // Listed before it starts, so that SYS_ThreadExit in the new thread finds it.
+    SYS_List_t *l = SYS_ListAddFirst(thread_list, t);
+    if (l) {
+        thread_list = l;
+        pthread_t id;
+        started = pthread_create(&id, nullptr, thread_start, t) == 0;
+        if (started) {
+            t->id = static_cast<unsigned long>(id);
+            // Wait briefly for the kernel id, needed for the priority.
+            for (int i = 0; i < 200 && state_of(t) == 0; i++)
+                SYS_Sleep(1);
+            apply_priority(t, priority);
+        } else {
+            thread_list = SYS_ListDelItem(thread_list, t);
+        }
+    }
+    SYS_MutexUnlock(thread_list_lock);
+    pthread_setcancelstate(cancel_state, nullptr);
+    return started;
+}
+
 SYS_Thread_t *SYS_ThreadCreate(SYS_ThreadProc_t proc, void *arg, int priority, const char *name)
 {
     errClear();
@@ -169,29 +204,12 @@
     t->proc = proc;
     t->arg = arg;
     t->name = SYS_StrDup(name);
-    // Listed before it starts, so that SYS_ThreadSelf in the new thread finds it.
-    SYS_MutexLock(thread_list_lock);
-    SYS_List_t *l = SYS_ListAddFirst(thread_list, t);
-    if (l)
-        thread_list = l;
-    SYS_MutexUnlock(thread_list_lock);
-    if (!l) {
+    if (!start_listed(t, priority)) {
         free_record(t);
         errSetLastError(ERRNOTENOUGHMEMORY);
         return nullptr;
     }
-    pthread_t id;
-    if (pthread_create(&id, nullptr, thread_start, t) != 0) {
-        unlist(t);
-        free_record(t);
-        errSetLastError(ERRNOTENOUGHMEMORY);
-        return nullptr;
-    }
-    t->id = static_cast<unsigned long>(id);
-    // Wait briefly for the kernel id, needed for the priority.
-    for (int i = 0; i < 200 && state_of(t) == 0; i++)
-        SYS_Sleep(1);
-    apply_priority(t, priority);
+    // The thread may have ended and released T by now: T is only returned.
     SYS_DBG(2, "[thread]", "thread created: \"%s\" (priority: %d)\n", name, priority);
     return t;
 }
@@ -199,31 +217,24 @@
 SYS_Thread_t *SYS_ThreadSelf(void)
 {
     SYS_Sleep(25);
-    long tid = syscall(SYS_gettid);
-    SYS_Thread_t *found = nullptr;
-    SYS_MutexLock(thread_list_lock);
-    for (SYS_List_t *n = thread_list; n; n = n->next) {
-        auto *t = static_cast<SYS_Thread_t *>(n->data);
-        if (__atomic_load_n(&t->thread_id, __ATOMIC_ACQUIRE) == tid) {
-            found = t;
-            break;
-        }
-    }
-    SYS_MutexUnlock(thread_list_lock);
-    if (!found) {
+    if (!thread_self) {
         SYS_DbgPrintf(1, "[thread] (%s:%d) !!! list is NULL\n", SYS_FILE_BASE, __LINE__);
         exit(1);
     }
-    return found;
+    return thread_self;
 }
 
 void SYS_ThreadExit(int code)
 {
     SYS_Thread_t *t = SYS_ThreadSelf();
-    SYS_DBG(2, "[thread]", "[SYS_ThreadExit] thread: '%s' state: %d\n", t->name ? t->name : "", t->state);
-    unlist(t);
-    pthread_detach(pthread_self());
-    free_record(t);
+    // Already unlisted by SYS_ThreadKill or SYS_ThreadDone: the record is not
+    // ours to read or release, and the thread has to stay joinable.
+    if (unlist(t)) {
+        SYS_DBG(2, "[thread]", "[SYS_ThreadExit] thread: '%s' state: %d\n", t->name ? t->name : "", t->state);
+        pthread_detach(pthread_self());
+        thread_self = nullptr;
+        free_record(t);
+    }
     pthread_exit(reinterpret_cast<void *>(static_cast<intptr_t>(code)));
 }
 
